Checking whether a name is one of a port's input events, or whether a text is one of an event's listed replies, takes time proportional to the length of the list. These checks repeat while stepping, so make them scale well for large interfaces and enumerations, with unchanged answers.

Both membership questions end in `holds`, which runs `std::find` over a vector of `TextId`. `inputNamesOf` and `replyTextsOf` fill those vectors in the order in which the model lists its events and replies, so nothing about the order helps the search. A hit costs as many comparisons as its position in the list, and a miss always costs the full length. In `isPortInput` a miss is an ordinary answer, because a name that belongs to another port has to be rejected too.

The list is built once and then only searched, so I can pay for an ordering at that point and use `std::binary_search` afterwards. `TextId` is a scoped enum over a 32-bit integer, so the built-in `<` orders it without a comparator. A hash set would also do, but the remembered lists are declared as vectors of `TextId` in the header, and sorting keeps that type. I leave the trigger lookup on handlers alone: there the first of two equal names has to win, so listing order carries meaning. Here the result is only yes or no, and order and duplicates don't affect it.

Take a port whose input names have the numbers 40, 12, 57 and 31. Asking for 31 makes four comparisons today; with the list held as 12, 31, 40, 57 it is found by halving, and the answer is still true. The gain at that size is negligible. With 200 names and an absent one, today's search makes 200 comparisons, while halving needs at most eight plus a final equality check.

An empty list still answers false, and an event with an integer reply still yields `std::nullopt` before any list is made. The texts are interned in the same sequence as before, so their numbers don't change. `holds` now depends on its argument being sorted, so both builders must sort and the comment on `holds` has to say so. A test should use names interned in a different order from the one in which the port lists them, and check the first, last and a middle entry as well as an absent one, for inputs and for enumeration replies.

@@ -224,24 +224,31 @@
   return *slot;
 }
 
+/// Orders the texts by number, as `holds` needs them; the order has no other meaning.
+void sortForSearch(std::vector<TextId>& texts) { std::sort(texts.begin(), texts.end()); }
+
+/// Sorted for `holds`.
 std::vector<TextId> inputNamesOf(const ozm::PortDeclaration& port) {
   std::vector<TextId> names;
   for (const ozm::PortEvent& pe : ozm::InputEvents(port)) names.push_back(internText(pe.str()));
+  sortForSearch(names);
   return names;
 }
 
-/// None for an event with an integer reply.
+/// Sorted for `holds`; none for an event with an integer reply.
 std::optional<std::vector<TextId>> replyTextsOf(const ozm::PortEvent& pe) {
   // No list at all is different from an empty list: the first sends isValidReturn to the port
   // event itself, the second rejects every text.
   if (pe.getIntReturnType() != nullptr) return std::nullopt;
   std::vector<TextId> texts;
   for (const ozm::PortReturn& reply : pe.PortReturns()) texts.push_back(internText(reply.str()));
+  sortForSearch(texts);
   return texts;
 }
 
+/// Searches by halving, so `texts` must have gone through sortForSearch.
 bool holds(const std::vector<TextId>& texts, TextId text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+  return std::binary_search(texts.begin(), texts.end(), text);
 }
 
 }  // namespace
@@ -345,7 +352,8 @@
 }
 
 bool InstanceTables::isPortInput(const ozm::PortDeclaration& port, TextId name) {
-  // The port's input names are listed on the first question and searched by number after that; a
-  // port without input events keeps an empty list and answers false.
+  // The port's input names are listed and sorted on the first question, and each question then
+  // searches them by number in logarithmic time; a port without input events keeps an empty list
+  // and answers false.
   return holds(rememberedIn(entryOf(port).inputNames, [&] { return inputNamesOf(port); }), name);
 }
